The tests for following the activity log cut only a two-byte character at a read boundary. A reader that mishandles a three- or four-byte character still being written would pass them, and would lose or garble text in the log pane. We want tests that cover those longer characters, and tests in which a log grows in arbitrary small pieces and must come back complete and in order, with the right offset after each read. Following by explicit path should also be held to the same sequence as following the environment's log.

Logger::tail takes an offset and returns the lines written since then, together with the offset to pass next time. The hard part of that contract is the end of the file. The agent may still be writing, so the last bytes can be the start of a character that is not finished yet. Those bytes must stay unread, and newOffset must stop in front of them.

The step table in tailSequence pins this down with one example. After "half \xc3" the expected line is "half " and the offset is 11, one byte short of the file's end. When "\xa9!\n" arrives, the line "é!" comes back and the offset reaches 15. The next step removes the file, so the table's only cut falls inside a two-byte character.

That leaves a gap, because a cut two-byte character always ends on its lead byte. A three-byte character can also be cut after its second byte, and a four-byte character after its second or third, and then the file ends on a continuation byte. A reader that only checks whether the very last byte is a lead byte would satisfy the present table. It would still break on longer characters, and the log may well contain them.

I start with the table, because literal offsets are the easiest thing to check by eye. Continuing from offset 15, "\xe6" alone must return no lines and leave the offset at 15, and so must "\x9d" after it. Then "\xb1\n" completes 東, and the offset moves by four bytes to 19. The text "go \xf0\x9f\x98" must return "go " and stop at 22, and "\x80\n" must return the emoji and stop at 27. The removal step that follows has to expect 27 instead of 15, since it keeps whatever offset came before it. The step after that still ends at 2.

The faulty reader described above shows what these steps gain. When "\x9d" has been appended, the unread bytes are "\xe6\x9d" and the last of them is not a lead byte. Such a reader would consume both and report 17, or it would return a damaged line. The table expects no lines and 15, so the step fails and its text names the case.

Hand-picked steps still cover only the cuts I thought of. The slot list has lastLinesEqualsNaiveSplit, which by its name compares lastLines with a plain split, and a follower deserves a similar comparison over many reads. I therefore want a test that writes a random log in random pieces and calls tail after each piece. It can use randomLog for the content and naiveLines for the expected lines, because the question is again whether the reader agrees with a simple split.

The expected value needs one more ingredient, which is how many of the unread bytes form whole characters. A small helper, wholeCharacterBytes, can step back over continuation bytes to the last lead byte, derive the character's length from it, and leave that character out if it runs past the end. For "go \xf0\x9f\x98" the lead byte is at index 3 and the length is 4. The character would end at 7 while there are only 6 bytes, so the helper returns 3, which agrees with the move from 19 to 22 in the table. This is safe only for valid UTF-8 that starts at a character. randomLog probably produces nothing else, and each read starts where the previous one stopped, in front of a whole character.

An expectation computed by a helper can hide a mistake in the helper, so the test also needs a check that does not depend on it. If all returned lines are joined without separators, the result must equal the whole log's text with its line feeds removed. This holds wherever the reads fall, because an unfinished line is returned at once and its rest arrives later as a separate line. A character that is lost, repeated or replaced breaks the equality. The last offset must also equal the log's size, so nothing is held back once the log is complete.

The piece sizes matter. If every piece were large, few reads would end inside a character. If every piece were tiny, a long log would take a great many file operations. I let three pieces in four be 1 to 8 bytes and the rest up to 5000. The small ones cut characters often and sometimes leave a read with no whole character at all, while the larger ones keep the run short and usually cover several lines. Six seeds with logs of at least 20000 bytes should be enough. A failure message should carry the seed, the offset and the size written so far, because the seed fixes both the content and the cuts.

The loop in tailSequence has one more weakness: it calls only the overload that takes its path from the environment. Logger.h describes the overload with an explicit path as the same operation on another file, so it should give the same lines and the same newOffset at each step. Calling it with the old offset before offset is advanced is enough, since tail is a read and does not alter the log. That also covers the steps where the file is missing, has shrunk or is empty.

I considered checking the random pieces against lastLines instead of a plain split. That would compare two parts of the same implementation, which might share an error in how they treat the end of the file. It would also not work directly, because a line that arrives in two reads is two lines for tail and one for lastLines. Comparing each read with the bytes it was entitled to take avoids both problems.

Nothing in the logger has to change for this, and the existing checks keep their meaning. The only expected value that moves is the offset in the removal step, because the offset before it is now 27. The comment above the table explains where the offsets come from, so it should also explain why the offset rests at 15 and at 22 while the longer characters are incomplete.

@@ -59,6 +59,21 @@
     return log;
 }
 
+// How many leading bytes of a piece of valid UTF-8 make up whole characters. The piece must start
+// at a character. It may end inside one, and the bytes of that unfinished character do not count.
+qsizetype wholeCharacterBytes(const QByteArray& bytes) {
+    // Continuation bytes have the form 10xxxxxx; the byte before them leads the last character.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes.size();
+    // The lead byte tells how many bytes the character has.
+    const uchar first = uchar(bytes.at(lead));
+    const qsizetype length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return lead + length > bytes.size() ? lead : bytes.size();
+}
+
 } // namespace
 
 // Each private slot is a QTest case; a slot with a _data twin runs once for every row that twin
@@ -77,6 +92,7 @@
     void lastLines();
     void lastLinesEqualsNaiveSplit();
     void tailSequence();
+    void tailInRandomPieces();
     void tailUnreadableFile();
 };
 
@@ -283,7 +299,9 @@
     // it, so "tial" later arrives as a separate line. The 16 undecodable bytes still advance the
     // offset from 20 to 36, so they are never retried. A file shorter than the offset is read from
     // byte 0. "half \xc3" moves the offset only to 11 (6 + 5), leaving the lone lead byte to be
-    // read with its continuation byte next time.
+    // read with its continuation byte next time. A three- or four-byte character waits in the same
+    // way, also when the file ends on one of its continuation bytes: the offset stays at 15 until
+    // "\xb1" completes the first one, and at 22 until "\x80" completes the second.
     const Step steps[] = {
         {"missing file", Remove, {}, {}, 0},
         {"file appears", Replace, "a\nb\n", {"a", "b"}, 4},
@@ -298,7 +316,12 @@
         {"growth after rotation", Append, "\xc3\xa9t\xc3\xa9\n", {QStringLiteral("été")}, 6},
         {"a character cut in two waits", Append, "half \xc3", {"half "}, 11},
         {"and comes whole", Append, "\xa9!\n", {QStringLiteral("é!")}, 15},
-        {"removed: offset kept", Remove, {}, {}, 15},
+        {"three-byte character, first byte", Append, "\xe6", {}, 15},
+        {"three-byte character, second byte", Append, "\x9d", {}, 15},
+        {"three-byte character comes whole", Append, "\xb1\n", {QStringLiteral("東")}, 19},
+        {"four-byte character without its last byte", Append, "go \xf0\x9f\x98", {"go "}, 22},
+        {"four-byte character comes whole", Append, "\x80\n", {QStringLiteral("\U0001F600")}, 27},
+        {"removed: offset kept", Remove, {}, {}, 27},
         {"back, shorter than the offset", Replace, "z\n", {"z"}, 2},
     };
     TestSandbox sandbox;
@@ -314,6 +337,10 @@
         const LogChunk chunk = Logger::tail(offset);
         QVERIFY2(chunk.lines == step.lines, step.what);
         QVERIFY2(chunk.newOffset == step.offset, step.what);
+        // The overload given the path directly must agree at every step.
+        const LogChunk direct = Logger::tail(sandbox.environment().logPath, offset);
+        QVERIFY2(direct.lines == chunk.lines, step.what);
+        QVERIFY2(direct.newOffset == chunk.newOffset, step.what);
         offset = chunk.newOffset;
     }
     // The offset is now 2, from the "z\n" file. About 500000 random bytes appended after it are
@@ -329,6 +356,44 @@
     QCOMPARE(chunk.newOffset, quint64(2 + big.size()));
 }
 
+// A reader follows a log that grows by random pieces, many of them ending inside a character. Each
+// call must return the non-empty lines of the whole characters not read before, and all calls
+// together must return the log's text once and in order.
+void TestLogger::tailInRandomPieces() {
+    TestSandbox sandbox;
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        const QByteArray log = randomLog(seed, 20000);
+        sandbox.writeLog(QByteArray());
+        // The seed also decides where the pieces end, so it rebuilds a failure completely.
+        QRandomGenerator random(seed);
+        qsizetype written = 0;
+        quint64 offset = 0;
+        QString text;
+        while (written < log.size()) {
+            // Three pieces in four have 1 to 8 bytes, so that cuts often fall inside a character.
+            // The others have up to 5000, which keeps the number of calls low.
+            const int longest = random.bounded(4) == 0 ? 5000 : 8;
+            const QByteArray piece = log.mid(written, 1 + random.bounded(longest));
+            sandbox.appendLog(piece);
+            written += piece.size();
+
+            const QByteArray unread = log.mid(qsizetype(offset), written - qsizetype(offset));
+            const QByteArray whole = unread.left(wholeCharacterBytes(unread));
+            const QString where =
+                QStringLiteral("seed %1, offset %2, size %3").arg(seed).arg(offset).arg(written);
+            const LogChunk chunk = Logger::tail(offset);
+            QVERIFY2(chunk.lines == naiveLines(whole, whole.size()), qPrintable(where));
+            QVERIFY2(chunk.newOffset == offset + quint64(whole.size()), qPrintable(where));
+            text += chunk.lines.join(QString());
+            offset = chunk.newOffset;
+        }
+        QCOMPARE(offset, quint64(log.size()));
+        // Only line feeds are missing from the joined lines, wherever the pieces ended.
+        QVERIFY2(text == QString::fromUtf8(log).remove(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("seed %1").arg(seed)));
+    }
+}
+
 void TestLogger::tailUnreadableFile() {
     TestSandbox sandbox;
     sandbox.writeLog("secret\n");
